The duplicate-record tests read every pair of world records in one fixed order. In several cases the record that comes second also holds the better value, so a merge that simply took the later record's payment or fence state would pass those checks. No case has both records agreeing that something is still locked, destroyed or unfinished, and no key appears three times. Please make the tests show that the merged values do not depend on which record comes first, that an unfavourable state survives when both records share it, and that a third record is folded as well.

MergeDuplicateRecords promises a symmetric result: the higher level or count wins, unlocked wins over locked, and done wins over not done. The table of MergeCase entries checks this by splicing `first` and then `second` into a document behind a world of type 0, merging, and running the case's `check`. Each pair is therefore seen in exactly one order, and the tests say nothing about what happens when the same two records arrive the other way round.

That matters because of how the values are distributed. In the zone case the first record has paid 4 Wood and the second has paid 9, and the check expects 9. In the storage case the values are 3 and then 8, and the check expects 8. The fence and the trap are destroyed in the first record and intact in the second, and the check expects them intact. In all of these the expected value is simply the one the later record holds.

Take a hypothetical merge that copies CollectedCount from the later record instead of taking the larger value. For the zone it turns 4 and 9 into 9, so the present check passes. With the two records exchanged, the same merge turns 9 and 4 into 4, and the same check fails. A correct merge gives 9 both times, so running the second order costs nothing when the code is right and exposes the mistake when it is not.

The simplest way to get this is to keep the table and run every entry twice, once as written and once with `first` and `second` exchanged. I considered adding mirrored entries by hand, but each would repeat two long JSON texts and a check, and the copies could drift apart. An inner loop over a `swapped` flag gives every present and future entry the second order without any extra text.

The checks themselves can stay as they are, because none of them depends on the order. The one place that looks fragile is the zone check, which reads CollectedResources by position. The first record lists only kind 0, while the second lists kind 0 and then kind 1, so kind 0 is at position 0 and kind 1 at position 1 whichever record is kept. The world sizes and the number of notes are the same in both orders too.

The expected note text also holds for both orders. The document always has the type 0 world at index 0 and the Basic records at 1 and 2, so the note always says that PlayerWorlds[2] was merged into PlayerWorlds[1]. Exchanging the contents does not move the indexes, so I can keep the exact string comparison for both runs.

A failure now has to say which order it came from. At present the case name is appended to some assertions by hand, and a SCOPED_TRACE just before the check covers the rest. I move the trace to the top of the inner loop and put the order into its text. It then covers every assertion in the body, including those about the number of worlds and the note, so the hand-written suffixes are no longer needed.

Several comments inside the checks explain a value by naming the record it came from, such as 5 collected coming from the first and 4 crafted from the second. Once a check runs in both orders, such a sentence is true for only one of the two runs. I reword these comments to speak of one record and the other, so that they describe the rule and not a position. The comment on MergeCase and the description at the top of the file need the same care.

The second weakness is that the table shows favourable flags winning but hardly ever shows unfavourable ones surviving. The fence and the trap are each intact in one of the two records, so a merge that always cleared Destructed would satisfy those checks in either order. The same holds for quests and reward piles, where one copy always says yes. Swapping the records cannot find this kind of mistake, so it needs a case of its own.

I therefore add an entry in which both records agree on the lesser state: a locked zone, a destroyed fence and trap, a locked box that cannot be opened, and a quest, a reward pile and a stand that are not done. Each flag has to come out as it went in. The two records still differ in GatesLevel, 1 against 3, and in TrapLevel, 2 against 1, so the expected levels 3 and 2 show that the records really were folded and that the higher level does not come from the same record both times.

The zone case can also be made sharper. Zone 7 is present in only one record and is locked there, yet the check only counts the zones. I add an assertion that zone 7 is still locked, so that carrying a zone over cannot quietly unlock it. This is safe alongside the reference to zone 3 held by the check, because GetZoneData appends a record only when the index has none, and the size assertion before it has already established that there are two zones.

The third gap is a key that appears more than twice. A merge that folds one duplicate and then stops, or that skips the neighbour of a record it has just removed, would pass every pair. The new test has three Basic worlds with a world of type 0 after the first, and Wood three times in the backpack. The zone's payment of 8, its unlocked state and the building level 2 each come from a different Basic record, so losing any one of the three records breaks an assertion.

For that document the expected values follow from the documented rules. The backpack counts 1, 2 and 5 add up to 8, and the totals 2, 4 and 9 add up to 15. Two worlds remain, with Basic in its original first place because folding goes into the first record of a key, followed by the type 0 world, which is Tutorial. There are four folds, and since each fold adds a line, there must be four notes.

I deliberately check only the number of notes there and not their text. The wording and the paths are already pinned exactly where a key appears twice, whereas the wording for a third record is not spelled out by the header's contract, and I do not want a test to settle that by guesswork. For the same reason I leave TrapHealth out of the new case's expectations and stay with the level and the flag. None of this needs another header, since the additions use only std::string, std::vector, the test library and getters the tests already call.

@@ -2,8 +2,9 @@
  * Checks how MergeDuplicateRecords folds records that share a key inside a player document, and
  * the notes it leaves about it. The documents are read from JSON text, merged in place and then
  * examined through the record's own getters. Progress merges to the further state, larger numbers
- * and favourable flags, while backpack counts add up. A document without duplicates has to come
- * out unchanged and without notes.
+ * and favourable flags, while backpack counts add up. Which of the records comes first must not
+ * matter to the merged values. A document without duplicates has to come out unchanged and without
+ * notes.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
     return record;
 }
 
-// Two records of Basic, each with part of the progress: after the merge one record holds the
-// further progress of both.
+// Two records of Basic: after the merge one record holds the further progress of both, whichever
+// of them the document lists first.
 struct MergeCase {
     const char* name;
     // Both texts are bare JSON members without outer braces; the loop splices each into a world
-    // object behind its WorldType.
+    // object behind its WorldType, once in this order and once swapped. The check must therefore
+    // hold for both orders.
     const char* first;
     const char* second;
     // Runs on the merged Basic world; takes it by non-const reference so that it can use the
@@ -50,8 +52,8 @@
          R"("WorldBuilds":{"playerBuilds":[{"BuildType":4,"BuildLevel":1,"CollectedResourcesLevel":[{"BuildLevel":3,"CollectedResources":[{"ResourceType":0,"CollectedCount":7}]}]},{"BuildType":5,"BuildLevel":2}]})",
          [](PlayerWorld& w) {
              // The level is the larger of 3 and 1. Payments towards level 3 become the larger of 2
-             // and 7, not their sum, and the building found only in the second record is carried
-             // over.
+             // and 7, not their sum, and the building found in only one of the records is kept or
+             // carried over.
              EXPECT_EQ(w.WorldBuilds.GetBuildLevel(BuildType::Fireplace), 3);
              EXPECT_EQ(w.WorldBuilds.GetBuildLevel(BuildType::MainBuild), 2);
              EXPECT_EQ(w.WorldBuilds.GetCollectedResource(3, BuildType::Fireplace, ResourceType::Wood), 7);
@@ -60,10 +62,11 @@
          R"("WorldZones":{"playerZones":[{"ZoneIndex":3,"Locked":false,"CollectedResources":[{"ResourceType":0,"CollectedCount":4}]}]})",
          R"("WorldZones":{"playerZones":[{"ZoneIndex":3,"Locked":true,"CollectedResources":[{"ResourceType":0,"CollectedCount":9},{"ResourceType":1,"CollectedCount":2}]},{"ZoneIndex":7,"Locked":true}]})",
          [](PlayerWorld& w) {
-             // Zone 7 exists only in the second record and is added. In zone 3 one unlocked copy
-             // is enough to unlock it, Wood takes the larger of 4 and 9, and the entry for kind 1
-             // is added because the first record has none.
+             // Zone 7 exists in only one of the records and stays locked as it is there. In zone 3
+             // one unlocked copy is enough to unlock it, Wood takes the larger of 4 and 9, and the
+             // entry for kind 1 is present although only one record has it.
              ASSERT_EQ(w.WorldZones.playerZones.size(), 2u);
+             EXPECT_TRUE(w.WorldZones.GetZoneData(7).Locked);
              const PlayerZone& zone = w.WorldZones.GetZoneData(3);
              EXPECT_FALSE(zone.Locked);
              ASSERT_EQ(zone.CollectedResources.size(), 2u);
@@ -75,7 +78,7 @@
          R"("WorldWorkbenches":{"playerWorkbenches":[{"WorkbenchType":1,"CollectedCount":1,"CraftedCount":4}]},"SurvivourStorages":{"survivorStorages":[{"StorageType":1,"CollectedResources":[{"ResourceType":1,"CollectedCount":8}]}]})",
          [](PlayerWorld& w) {
              // Each counter is merged on its own, so the result can mix both records: 5 collected
-             // comes from the first, 4 crafted from the second.
+             // comes from one of them, 4 crafted from the other.
              EXPECT_EQ(w.WorldWorkbenches.GetCollectedResourceForWorkbench(WorkbenchType::MetalMachine), 5);
              EXPECT_EQ(w.WorldWorkbenches.GetCraftedResourceForWorkbench(WorkbenchType::MetalMachine), 4);
              EXPECT_EQ(w.SurvivourStorages.GetCollectedResourceMainStorage(StorageType::RockStorage,
@@ -86,8 +89,8 @@
          R"("WorldGates":{"playerGates":[{"GateType":7,"GatesLevel":2,"PlayerFences":[{"FenceType":0,"Health":0,"Destructed":true}]}]},"WorldTraps":{"playerTraps":[{"TrapType":1,"TrapLevel":1,"IsDestructed":true,"TrapHealth":0}]})",
          R"("WorldGates":{"playerGates":[{"GateType":7,"GatesLevel":1,"PlayerFences":[{"FenceType":0,"Health":30,"Destructed":false}]}]},"WorldTraps":{"playerTraps":[{"TrapType":1,"TrapLevel":3,"IsDestructed":false,"TrapHealth":40}]})",
          [](PlayerWorld& w) {
-             // The gate keeps level 2 from the first record, yet its fence comes out standing with
-             // 30 health as in the second: the intact state wins over the destroyed one. The trap
+             // The gate has the higher level 2 of one record, yet its fence comes out standing with
+             // 30 health as in the other: the intact state wins over the destroyed one. The trap
              // likewise ends up intact and at the higher level.
              const PlayerGate& gate = w.WorldGates.GetGatesData(BuildType::MainGates);
              EXPECT_EQ(gate.GatesLevel, 2);
@@ -105,8 +108,8 @@
          [](PlayerWorld& w) {
              // Flags merge towards progress, whichever record holds them: completed, can-open,
              // key-taken and rewarded stay true if one copy says so, whereas IsLocked stays true
-             // only if both do. The box thus ends up unlocked from the second record and openable
-             // from the first.
+             // only if both do. The box thus ends up unlocked as in one record and openable as in
+             // the other.
              EXPECT_TRUE(w.WorldArtifact.CompletedTutorial());
              EXPECT_FALSE(w.WorldArtifact.GetBoxArtifactData(2).IsLocked);
              EXPECT_TRUE(w.WorldArtifact.GetBoxArtifactData(2).CanOpen);
@@ -115,27 +118,53 @@
              EXPECT_TRUE(w.WorldRewardResources.GetInfo(9).IsRewarded);
              EXPECT_TRUE(w.WorldStands.GetStandData(1).IsCompleted);
          }},
+        {"both records agree on the lesser state",
+         R"("WorldZones":{"playerZones":[{"ZoneIndex":3,"Locked":true}]},"WorldGates":{"playerGates":[{"GateType":7,"GatesLevel":1,"PlayerFences":[{"FenceType":0,"Health":0,"Destructed":true}]}]},"WorldTraps":{"playerTraps":[{"TrapType":1,"TrapLevel":2,"IsDestructed":true,"TrapHealth":0}]},"WorldArtifact":{"completedTutorial":false,"playerKeyBoxes":[{"BoxIndex":2,"IsLocked":true,"CanOpen":false}]},"WorldQuests":{"worldQuests":[{"QuestType":4,"IsCompleted":false,"TakeKey":false}]},"WorldRewardResources":{"worldRewardResources":[{"ID":9,"IsRewarded":false}]},"WorldStands":{"worldStands":[{"StandIndex":1,"IsCompleted":false}]})",
+         R"("WorldZones":{"playerZones":[{"ZoneIndex":3,"Locked":true}]},"WorldGates":{"playerGates":[{"GateType":7,"GatesLevel":3,"PlayerFences":[{"FenceType":0,"Health":0,"Destructed":true}]}]},"WorldTraps":{"playerTraps":[{"TrapType":1,"TrapLevel":1,"IsDestructed":true,"TrapHealth":0}]},"WorldArtifact":{"completedTutorial":false,"playerKeyBoxes":[{"BoxIndex":2,"IsLocked":true,"CanOpen":false}]},"WorldQuests":{"worldQuests":[{"QuestType":4,"IsCompleted":false,"TakeKey":false}]},"WorldRewardResources":{"worldRewardResources":[{"ID":9,"IsRewarded":false}]},"WorldStands":{"worldStands":[{"StandIndex":1,"IsCompleted":false}]})",
+         [](PlayerWorld& w) {
+             // No copy is unlocked, intact or done, so the merge must not make the result so. Only
+             // the levels differ, and the higher one wins even for something destroyed.
+             EXPECT_TRUE(w.WorldZones.GetZoneData(3).Locked);
+             const PlayerGate& gate = w.WorldGates.GetGatesData(BuildType::MainGates);
+             EXPECT_EQ(gate.GatesLevel, 3);
+             ASSERT_EQ(gate.PlayerFences.size(), 1u);
+             EXPECT_TRUE(gate.PlayerFences[0].Destructed);
+             const PlayerTrap* trap = w.WorldTraps.GetTrapData(TrapType::Trap_02);
+             ASSERT_NE(trap, nullptr);
+             EXPECT_EQ(trap->TrapLevel, 2);
+             EXPECT_TRUE(trap->IsDestructed);
+             EXPECT_FALSE(w.WorldArtifact.CompletedTutorial());
+             EXPECT_TRUE(w.WorldArtifact.GetBoxArtifactData(2).IsLocked);
+             EXPECT_FALSE(w.WorldArtifact.GetBoxArtifactData(2).CanOpen);
+             EXPECT_FALSE(w.WorldQuests.IsCompleted(QuestType::QuestCage));
+             EXPECT_FALSE(w.WorldQuests.GetQuestData(QuestType::QuestCage).TakeKey);
+             EXPECT_FALSE(w.WorldRewardResources.GetInfo(9).IsRewarded);
+             EXPECT_FALSE(w.WorldStands.GetStandData(1).IsCompleted);
+         }},
     };
     for (const MergeCase& c : cases) {
-        // The document holds a world of type 0 at index 0 and the two Basic records at 1 and 2,
-        // which are the indexes the note has to name.
-        PlayerData record = ReadDocument(std::string(R"({"PlayerWorlds":[{"WorldType":0},{"WorldType":1,)") +
-                                         c.first + R"(},{"WorldType":1,)" + c.second + "}]}");
-        std::vector<std::string> notes;
-
-        MergeDuplicateRecords(record, notes);
-
-        ASSERT_EQ(record.PlayerWorlds.size(), 2u) << c.name;
-        EXPECT_EQ(notes.size(), 1u) << c.name;
-        // The size check above is not fatal, so at() is used: with no note it throws instead of
-        // reading past the end.
-        EXPECT_EQ(notes.at(0),
-                  "PlayerWorlds[2]: a second record of WorldType 1 (Basic); merged into PlayerWorlds[1]")
-            << c.name;
-        // Adds the case name to failures reported from inside the check, whose own assertions do
-        // not mention it.
-        SCOPED_TRACE(c.name);
-        c.check(record.GetCurrencyWorld(WorldType::Basic));
+        for (const bool swapped : {false, true}) {
+            // Adds the case and the order to every failure below, including those reported from
+            // inside the check, whose own assertions mention neither.
+            SCOPED_TRACE(std::string(c.name) + (swapped ? " (records swapped)" : " (records as written)"));
+            // The document holds a world of type 0 at index 0 and the two Basic records at 1 and 2,
+            // which are the indexes the note has to name in either order.
+            PlayerData record =
+                ReadDocument(std::string(R"({"PlayerWorlds":[{"WorldType":0},{"WorldType":1,)") +
+                             (swapped ? c.second : c.first) + R"(},{"WorldType":1,)" +
+                             (swapped ? c.first : c.second) + "}]}");
+            std::vector<std::string> notes;
+
+            MergeDuplicateRecords(record, notes);
+
+            ASSERT_EQ(record.PlayerWorlds.size(), 2u);
+            EXPECT_EQ(notes.size(), 1u);
+            // The size check above is not fatal, so at() is used: with no note it throws instead of
+            // reading past the end.
+            EXPECT_EQ(notes.at(0),
+                      "PlayerWorlds[2]: a second record of WorldType 1 (Basic); merged into PlayerWorlds[1]");
+            c.check(record.GetCurrencyWorld(WorldType::Basic));
+        }
     }
 }
 
@@ -180,6 +209,35 @@
     EXPECT_EQ(notes, expected);
 }
 
+TEST(DuplicateRecords, AThirdRecordOfAKeyIsFoldedLikeTheSecond) {
+    // The payment, the unlocked zone and the building each sit in a different one of the three
+    // Basic records, so the result shows whether any of them was lost.
+    PlayerData record = ReadDocument(
+        R"({"playerInventory":{"inventoryItems":[{"ResourceType":0,"Count":1,"Total":2},{"ResourceType":0,"Count":2,"Total":4},{"ResourceType":0,"Count":5,"Total":9}]},)"
+        R"("PlayerWorlds":[{"WorldType":1,"WorldZones":{"playerZones":[{"ZoneIndex":3,"Locked":true,"CollectedResources":[{"ResourceType":0,"CollectedCount":8}]}]}},{"WorldType":0},)"
+        R"({"WorldType":1,"WorldZones":{"playerZones":[{"ZoneIndex":3,"Locked":false}]}},)"
+        R"({"WorldType":1,"WorldBuilds":{"playerBuilds":[{"BuildType":4,"BuildLevel":2}]}}]})");
+    std::vector<std::string> notes;
+
+    MergeDuplicateRecords(record, notes);
+
+    // One note for each fold: two worlds and two backpack items.
+    EXPECT_EQ(notes.size(), 4u);
+    EXPECT_EQ(record.playerInventory.inventoryItems.size(), 1u);
+    EXPECT_EQ(record.playerInventory.GetResourceCount(ResourceType::Wood), 8);
+    EXPECT_EQ(record.playerInventory.GetResourceTotalCount(ResourceType::Wood), 15);
+    // The first Basic record takes in the others and keeps its place before the world of type 0.
+    ASSERT_EQ(record.PlayerWorlds.size(), 2u);
+    PlayerWorld& world = record.PlayerWorlds[0];
+    EXPECT_EQ(world.WorldType, WorldType::Basic);
+    EXPECT_EQ(record.PlayerWorlds[1].WorldType, WorldType::Tutorial);
+    EXPECT_EQ(world.WorldBuilds.GetBuildLevel(BuildType::Fireplace), 2);
+    const PlayerZone& zone = world.WorldZones.GetZoneData(3);
+    EXPECT_FALSE(zone.Locked);
+    ASSERT_EQ(zone.CollectedResources.size(), 1u);
+    EXPECT_EQ(zone.CollectedResources[0].CollectedCount, 8);
+}
+
 TEST(DuplicateRecords, ADocumentWithoutDuplicatesIsLeftAsItIs) {
     PlayerData record;
     record.playerInventory.AddResource(ResourceType::Rock, 3);
